A text label should end up in the picture the way its editor shows it. Today, choosing another font or colour while the editor is open leaves the editor in the old style, although the label is painted in the new one. Text taller than the selected rectangle scrolls in the editor and is cut off in the picture, and so is a word wider than the rectangle. The open editor should follow the chosen style. Editor and painted label should both grow with the text, within the picture's height and without a scroll bar, and should break overlong words. Labels that fit should stay as they are.

The label editor is meant as a preview of what gets painted, but the two sides take their settings at different moments. `labelSelectedHandle` copies `textFont` and `textColor` into the editor once, when it opens. `commitText` reads `textFont` again when the text is painted, and the pen most likely reads `textColor` at that time too. Between those two moments, `setFontHandle` and `setColorHandle` update only the members, so an open editor goes on showing the old style.

A concrete case makes the gap clear. Take a 16-point font at zoom 0.5, so the editor opens at 8 points. The user then picks 32 points while the editor is open. The editor stays at 8, but the painter uses `fontPixelSize(32)`, which is 32 * 96 / 72, or 42 pixels in integers. The user types text that looks half as large as what will be painted. With the new code the editor goes to 16 points as soon as the font is chosen.

The second gap is space. The editor is resized to the selected rectangle and never changes after that, so longer text scrolls inside it. The painter calls `drawText` with `target` and `Qt::TextWordWrap`, and Qt clips that overload to the rectangle when the text does not fit. Whatever the user scrolled past in the editor is therefore lost from the picture without any sign.

The third gap is wrapping. A `QTextEdit` by default breaks a word that is wider than the line, whereas `Qt::TextWordWrap` breaks only between words. A long serial number or sample name therefore wraps in the editor, but runs out of the rectangle on the right in the picture and is clipped there.

For the style, I move the font and colour setup out of `labelSelectedHandle` into a file-local `styleEditor`, and call it from the two setters as well when `textEdit` is not null. The alternative is to freeze the font and colour at selection, as is done with `keptPicture`. That would also make both sides agree, but it would ignore a choice the user makes while the editor is open, and today that choice does reach the picture.

`setTextColor` alone is not enough for the setters. Without a selection it affects only text typed afterwards, so text already in the editor would keep its old colour. `styleEditor` therefore merges the foreground colour over the whole document through a `QTextCursor`, and then calls `setTextColor` for what follows. The font needs no such step, because `setFont` changes the document's default font and the typed text carries no font of its own. One side effect is that the recolouring becomes a step in the editor's own undo stack, which I accept.

For the space, I want a single rule for both the editor and the picture, so `grownRectangle` takes a rectangle, a needed height and the bounds to stay in. It returns the rectangle unchanged when it is already tall enough. Otherwise it extends downwards, and if that passes the lower edge of the bounds, it moves up until the bottoms meet. The height is capped at the height of the bounds, so moving up cannot push the first line over the upper edge.

Here are some numbers for a picture 300 pixels high. A target with top 100 and height 60 that needs 90 pixels loses its last 30 today. With the new code it covers rows 100 to 189. The same target with its top at 230 would reach row 319, so it moves up and covers rows 210 to 299. A text that needs 400 pixels gets the full 300, and its end is still clipped. Shrinking the font instead would avoid that, but it would silently override the size the user picked.

A rectangle that does not touch the picture is a special case. Without a check, a tall label selected on the blank margin would be pulled into the picture merely because it is tall, while a short one would not. `grownRectangle` returns such a rectangle as it is, so a selection off the picture does not suddenly start to mark it.

On screen, the bounds should be the area where the picture is shown, and not the whole label, because the label centres a smaller picture. `imageops::labelOffset` gives that position, and the picture size times `zoomRatio` gives the extent. If I bounded the editor by the label instead, it could grow over the blank area under the picture while the painted text moved up, and the two would disagree again.

The growth hangs on `documentSizeChanged` of the document layout rather than on `textChanged`. A font change alters the height without altering the text, and the layout signal covers both. The lambda starts each time from `shown`, the original selection, so deleting text lets the editor shrink back. The resize keeps the width, so the wrapping stays the same and the handler does not keep triggering itself. I also turn the vertical scroll bar off, because it would narrow the lines and make the editor wrap differently from the picture. Text beyond the cap can still be reached with the cursor.

In `commitText`, a `QTextOption` with `WrapAtWordBoundaryOrAnywhere` replaces the flag. The same option goes to `boundingRect` and to `drawText`, so the measured height belongs to the layout that is painted. The picture measures its own text instead of scaling the editor's height, because the editor's point size is truncated after the zoom and the document has fixed margins. The line breaks of the two can still differ slightly at small zooms, but the painted text is no longer cut because of that.

Labels that fit should not change. When the measured height is within `target`, the rectangle passed to `drawText` is `target` itself. The new wrap mode breaks inside a word only when that word is too wide for a line, so ordinary text should wrap as before. Callers use the same slots with the same signatures, and the frame tests already select a label rectangle through `labelSelectedHandle`, so they should hold as long as their text fits.

Tests should pin down each gap. One opens an editor, calls `setFontHandle` and `setColorHandle`, and checks the editor's font size and the colour of text that was already typed. Another enters several lines into a low rectangle and expects painted pixels below it, and a variant near the lower edge expects them above it. A third uses one long word and expects a second line. A last one deletes the text and checks that the editor has its selected height again, provided the selection was at least one line high.

@@ -12,17 +12,58 @@
 #include "PseudoColour.h"
 #include "RectangleMapping.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The tool container's width, given back to the picture area when it closes.
 constexpr int kToolsFrameWidth = 200;
+
+// `rect` made `height` tall, but not taller than `bounds`. It grows downwards, and moves up where
+// it would pass the lower edge of `bounds`. A rectangle that is already tall enough, or that lies
+// outside `bounds`, is returned as it is.
+QRect grownRectangle(const QRect& rect, int height, const QRect& bounds) {
+    const int wanted = std::min(height, bounds.height());
+    if (wanted <= rect.height() || !rect.intersects(bounds)) {
+        return rect;
+    }
+    QRect grown = rect;
+    grown.setHeight(wanted);
+    if (grown.bottom() > bounds.bottom()) {
+        grown.moveBottom(bounds.bottom());
+    }
+    return grown;
+}
+
+// Shows the label's font and colour in the editor, for text already typed and for what follows.
+void styleEditor(ImageProcessTextEdit* editor, const QFont& font, const QColor& colour,
+                 double zoom) {
+    QFont editorFont = editor->font();
+    // The editor's font follows the zoom so the text on screen matches its size in the picture.
+    // Example: at zoom 0.5 a 16-point font shows at 8, and the size never drops below 1.
+    editorFont.setPointSize(std::max(1, static_cast<int>(font.pointSize() * zoom)));
+    editorFont.setFamily(font.family());
+    editor->setFont(editorFont);
+
+    // setTextColor reaches only text typed later, so the existing text is recoloured first.
+    QTextCharFormat colourFormat;
+    colourFormat.setForeground(colour);
+    QTextCursor wholeText(editor->document());
+    wholeText.select(QTextCursor::Document);
+    wholeText.mergeCharFormat(colourFormat);
+    editor->setTextColor(colour);
+}
 
 }  // namespace
 
@@ -176,8 +217,12 @@
 }
 
 void ImageProcess_ImageFrame::setColorHandle(QColor color) {
-    if (isLoaded && color.isValid()) {
-        textColor = color;
+    if (!isLoaded || !color.isValid()) {
+        return;
+    }
+    textColor = color;
+    if (textEdit != nullptr) {
+        styleEditor(textEdit, textFont, textColor, zoomRatio);
     }
 }
 
@@ -187,6 +232,9 @@
     }
     textFont.setPointSize(font.pointSize());
     textFont.setFamily(font.family());
+    if (textEdit != nullptr) {
+        styleEditor(textEdit, textFont, textColor, zoomRatio);
+    }
 }
 
 void ImageProcess_ImageFrame::deleteTextEdit() {
@@ -216,13 +264,7 @@
     const QImage keptPicture = currentImage;
     const QRect keptRect = rect;
 
-    QFont editorFont = textEdit->font();
-    // The editor's font follows the zoom so the text on screen matches its size in the picture.
-    // Example: at zoom 0.5 a 16-point font shows at 8, and the size never drops below 1.
-    editorFont.setPointSize(std::max(1, static_cast<int>(textFont.pointSize() * zoomRatio)));
-    editorFont.setFamily(textFont.family());
-    textEdit->setFont(editorFont);
-    textEdit->setTextColor(textColor);
+    styleEditor(textEdit, textFont, textColor, zoomRatio);
     connect(
         textEdit, &ImageProcessTextEdit::updateTextEdit, this,
         [this, keptPicture, keptRect] { commitText(keptPicture, keptRect); }, Qt::DirectConnection);
@@ -231,6 +273,23 @@
     textEdit->setStyleSheet(QStringLiteral("border: none; background:transparent;"));
     textEdit->move(shown.topLeft());
     textEdit->resize(shown.size());
+
+    // The editor grows with its text, within the part of the label that shows the picture, and
+    // shrinks back to the selection when text is deleted. A scroll bar would narrow the lines and
+    // wrap them differently from the picture, so there is none.
+    textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QRect shownPicture(
+        imageops::labelOffset(QSize(areaWidth, areaHeight), currentImage.size(), zoomRatio),
+        currentImage.size() * zoomRatio);
+    ImageProcessTextEdit* const editor = textEdit;
+    connect(editor->document()->documentLayout(),
+            &QAbstractTextDocumentLayout::documentSizeChanged, editor,
+            [editor, shown, shownPicture](const QSizeF& size) {
+                const int needed =
+                    static_cast<int>(std::ceil(size.height())) + 2 * editor->frameWidth();
+                editor->setGeometry(grownRectangle(shown, needed, shownPicture));
+            });
+
     textEdit->raise();
     textEdit->show();
     textEdit->setFocus(Qt::OtherFocusReason);
@@ -261,7 +320,14 @@
         font.setPixelSize(std::max(1, imageops::fontPixelSize(textFont.pointSize())));
         font.setFamily(textFont.family());
         painter.setFont(font);
-        painter.drawText(target, Qt::TextWordWrap, text);
+        // Like the editor, this breaks a word that is wider than a line. Text taller than the
+        // selection gets a taller rectangle, because drawText clips to the one it is given.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF needed = painter.boundingRect(QRectF(target), text, wrapping);
+        const QRect grown = grownRectangle(
+            target, static_cast<int>(std::ceil(needed.height())), painted.rect());
+        painter.drawText(QRectF(grown), text, wrapping);
     }
     if (!commitStep(painted)) {
         return;  // the editor stays, with its text
